The histogram chart test only hides the luminance line. Nothing checks that the red, green and blue boxes each hide their own line, or that ticking a box again brings its line back. Cover all four boxes both ways, so that a mixed-up box is caught.

The chart test unticks Histo_chk4, expects series 3 to be hidden and expects series 0, 1 and 2 to be visible. That proves one box out of four, and only in the hiding direction. The boxes of the three colour channels are never touched, and no box is ever ticked again. If the red box were wired to the blue line, or if ticking a box had no effect, this part of the test would still pass.

I keep the three existing lines as they are and continue from the state they leave. Ticking Histo_chk4 again must bring back all four lines, which gives a known starting point. Then I untick and re-tick each box in turn. The page keeps its boxes in the Histo_chk array in the order red, green, blue, luminance, and the chart numbers its series in the same order, so one index serves both. I take the boxes from that array, which spares me from guessing the object names of the other three.

Checking four SeriesVisible calls after every step would be long, and a failure would say little. A small helper in the fixture returns the visible lines as letters, so one comparison covers both the line that must go and the three that must stay. Suppose the red box hid series 2 by mistake. The present checks do not notice, because they never untick that box. With the loop, the text is "RGL" where "GBL" is expected, and the failure shows which line went missing. With correct wiring, unticking the luminance box gives "RGB" and ticking it again gives "RGBL".

The luminance line is now visible when the test moves on to "Group colors", where it used to be hidden. The checks there probably depend only on the pixel counts, which SeriesVisible does not affect. The boxes must react to setChecked for the new checks to work, and the existing luminance check already relies on that.

@@ -17,6 +17,16 @@
 class FilterPageControlsTest : public FilterPageTest {
 protected:
     THistoPage* Histo() const { return dynamic_cast<THistoPage*>(form->PageOfKind(24)); }
+    // The lines the histogram chart shows, a letter each: red, green, blue,
+    // luminance.
+    std::string LinesShown() const
+    {
+        std::string shown;
+        for (int s = 0; s < 4; ++s)
+            if (Histo()->HistoForm->SeriesVisible(s))
+                shown += "RGBL"[s];
+        return shown;
+    }
     // Presses the LUT editor's buttons (by object name) and OK once it shows.
     void AnswerLut(QStringList buttons, int triesLeft = 200)
     {
@@ -152,6 +162,17 @@
     Control<QCheckBox>("Histo_chk4")->setChecked(false);
     EXPECT_FALSE(chart->SeriesVisible(3));
     EXPECT_TRUE(chart->SeriesVisible(0) && chart->SeriesVisible(1) && chart->SeriesVisible(2));
+    Control<QCheckBox>("Histo_chk4")->setChecked(true);
+    EXPECT_EQ(LinesShown(), "RGBL");
+    // Each box hides its own line alone and brings it back.
+    const char* const without[] = {"GBL", "RBL", "RGL", "RGB"};
+    for (int s = 0; s < 4; ++s) {
+        QCheckBox* channel = Histo()->Histo_chk[size_t(s)];
+        channel->setChecked(false);
+        EXPECT_EQ(LinesShown(), without[s]) << s;
+        channel->setChecked(true);
+        EXPECT_EQ(LinesShown(), "RGBL") << s;
+    }
 
     List("Histo_LB1")->setCurrentRow(10); // Group colors
     Control<QSpinBox>("Histo_ed1")->setValue(128);
